The rule for refusing a contribution list is applied separately in FitsVectorKernels and PackAxis, although the two must always agree. PackAxis also learns that a weight does not fit 16 bits, or that a sum could overflow, only after it has allocated the weights of the whole axis and begun filling them.

Please have both functions take the decision from one place. PackAxis should settle it for every entry before it allocates any weights. The lists accepted, and the windows and weights produced for them, must stay exactly as they are today.

FitsVectorKernels and PackAxis have to give the same verdict on a list, because one answers whether the vector kernels may take it and the other does the packing. Today each function assembles that verdict itself. FitsVectorKernels calls MakeWindow, compares window.divisor with kMaxDivisor and calls PackWeights<false>. PackAxis does the same two checks in two separate loops and calls PackWeights<true>. Nothing but care keeps the two in step.

The second weakness is when PackAxis finds out. Its first loop only knows the divisor, since MakeWindow collects the pixel range and the total but does not judge the weights. The 16-bit check and the overflow check sit inside PackWeights, which runs only after axis.weights has been resized for every window. A list that fails on a weight therefore pays for the whole allocation and for every entry stored before the failing one.

Refusal is an ordinary outcome here. The conversion plan calls PackAxis only to ask has_value(), and the resampler asks FitsVectorKernels for both axes of a picture. A negative answer should therefore be cheap, and it should come from the same code in both cases.

There is also repeated work per entry. MakeWindow walks the contributions for low, high and total, PackWeights walks them again to see whether the pixels ascend, and then a third time to check and store them. Everything the verdict needs in the ascending case can be gathered in the first of these walks.

I intend to replace MakeWindow with SurveyEntry, which returns an EntrySurvey holding the window, whether the weights must be negated, and whether the entry fits. FitsVectorKernels then only reads fits. PackAxis surveys the whole list first, returns std::nullopt at the first entry that does not fit, and allocates afterwards. What remains of PackWeights becomes StoreWeights, which has no verdict to give and needs no template parameter.

A smaller alternative is to have PackAxis call FitsVectorKernels at its start. That would put the rule in one place, but every accepted list would have its windows computed twice, once for the answer and once for the packing. Since the survey already produces the window, keeping it is both simpler and cheaper.

The sign needs care, because it depends on the total and the total is known only after the walk. The survey therefore keeps the least and the greatest weight as they stand in the list and applies the negation to that pair afterwards. With a negative total, the lowest stored weight is -greatest and the highest is -least. The sum of magnitudes does not depend on the sign.

The limits of 16 bits are not symmetric, so this step has to be exact. The weights -32768 and 32512 total -256, so they are negated, and the first becomes 32768, which is above INT16_MAX. The present code refuses them, and so does the survey, because its highest value is 32768. The weights -32768, 32767 and 257 on ascending pixels total 256 and are not negated, so both versions accept them. Their magnitudes add up to 65792, which times 255 is 16776960, far below kMaxSum.

Pixels reached twice are the other delicate case. The rule applies to the added-up weight of a pixel, not to its separate contributions. When the pixels do not ascend, the survey therefore discards the figures gathered in the walk, adds the contributions up in dense as PackWeights does today, and weighs those sums instead. The vector dense now spans only low to high, without the padding, which would contribute nothing but zeros.

StoreWeights can then add each contribution straight into its 16-bit place, with no dense vector and no separate branch. A partial sum may leave the 16-bit range, but the conversion to std::int16_t is modulo 2^16 in C++20, which the use of std::bit_cast already requires. The complete sum is known to fit, so the final value is exact. This relies on the weights starting at zero, which the resize of a new vector guarantees.

As an example, take pixels 0, 1, 0, 1 with weights 40000, 256, -20000 and -20000. The total is 256. Today dense becomes 20000 and -19744, both fit, and those are the stored weights. Under the new code the survey weighs the same two sums and accepts them. For pixel 0, StoreWeights first holds -25536, the wrapped form of 40000, and adding -20000 gives -45536, which wraps to 20000. Pixel 1 goes from 256 to -19744, so the result is the same.

For the timing of a refusal, take a list of 1000 entries where only the last is bad, with weights 33000 and -32744 on neighbouring pixels. Its total is 256, so the divisor check passes. Today PackAxis completes its first loop, allocates the weights, stores 999 entries and then returns std::nullopt. With the survey it returns std::nullopt from the first loop, before axis.weights has any storage. FitsVectorKernels returns false in both versions.

An entry without contributions keeps its present treatment: low and high become 0, the total is 0, and all weight figures stay 0, so it fits. The comment in SetDivisor says that larger divisors are refused by PackAxis. That check moves into SurveyEntry, so the comment has to name it. The cap itself stays, and the survey still sees a value above kMaxDivisor when the total is too large.

Tests should pin that both functions agree on each list, including a weight of exactly -32768 with a positive and with a negative total. They should also pin the repeated-pixel example above by comparing the stored weights, because its partial sum wraps. The existing comparisons of PackAxis at multiples 1 and 8 with FitsVectorKernels probably cover most of the agreement already. The earlier refusal changes no result, so I would leave it to a benchmark rather than an assertion.

@@ -30,7 +30,7 @@
 {
     // The reference divides by the total, and by 256 when it is 0. A negative total is
     // made positive by negating the weights: trunc(s / t) equals trunc(-s / -t).
-    // Larger divisors are refused by PackAxis; capping them keeps the limit in range.
+    // Larger divisors are refused by SurveyEntry; capping them keeps the limit in range.
     const std::int64_t divisor = std::min<std::int64_t>(total == 0 ? 256 : std::llabs(total), kMaxDivisor + 1);
     window.divisor = static_cast<std::int32_t>(divisor);
     // The float after the one nearest to 1/d lies above 1/d, by less than 2^-22 of it.
@@ -51,71 +51,81 @@
 
 namespace {
 
-// The window of a list entry on a line of n pixels, its length rounded up to multiple, its
-// divisor set; true when its weights must be negated. Inlined: PackAxis calls it per window.
-[[gnu::always_inline]] inline bool MakeWindow(const PixelContributions& entry, std::int32_t n, std::int32_t multiple,
-                                              PackedWindow& window)
+// What one list entry needs to be packed, known before any weight is stored.
+struct EntrySurvey {
+    PackedWindow window;   // complete but for its offset
+    bool negated = false;  // the weights must be negated to make the divisor positive
+    bool fits = false;     // the refusal rule: the kernels reproduce the reference with it
+};
+
+// Surveys a list entry on a line of n pixels, its window's length rounded up to multiple.
+// The only place that applies the refusal rule. dense is scratch. Inlined: called per window.
+[[gnu::always_inline]] inline EntrySurvey SurveyEntry(const PixelContributions& entry, std::int32_t n,
+                                                      std::int32_t multiple, std::vector<std::int64_t>& dense)
 {
     std::int32_t low = n - 1;
     std::int32_t high = 0;
     std::int64_t total = 0;
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+    std::int64_t magnitude = 0;
+    const auto weigh = [&](std::int64_t weight) {
+        least = std::min(least, weight);
+        greatest = std::max(greatest, weight);
+        magnitude += std::llabs(weight);
+    };
+    bool ascending = true;
+    std::int32_t previous = -1;
     for (std::int32_t c = 0; c < entry.count; ++c) {
         const Contribution& contribution = entry.contributors[static_cast<std::size_t>(c)];
         low = std::min(low, contribution.pixel);
         high = std::max(high, contribution.pixel);
         total += contribution.weight;
+        weigh(contribution.weight);
+        ascending &= contribution.pixel > previous;
+        previous = contribution.pixel;
     }
     if (entry.count == 0) {
         low = high = 0;
     }
-    window.first = low;
-    window.length = static_cast<std::int32_t>(RoundUp(high - low + 1, multiple));
-    return SetDivisor(window, total);
+    // Weights of one pixel reached twice (a position and its mirror) are added up before
+    // they are weighed. Away from the ends of the line the pixels ascend, each is reached
+    // once, and what the walk above gathered stands.
+    if (!ascending) {
+        dense.assign(static_cast<std::size_t>(high - low + 1), 0);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(entry.count); ++c) {
+            dense[static_cast<std::size_t>(entry.contributors[c].pixel - low)] += entry.contributors[c].weight;
+        }
+        least = greatest = magnitude = 0;
+        for (const std::int64_t weight : dense) {
+            weigh(weight);
+        }
+    }
+    EntrySurvey survey;
+    survey.window.first = low;
+    survey.window.length = static_cast<std::int32_t>(RoundUp(high - low + 1, multiple));
+    survey.negated = SetDivisor(survey.window, total);
+    // The range of the weights as they are stored; their magnitudes do not depend on the sign.
+    const std::int64_t lowest = survey.negated ? -greatest : least;
+    const std::int64_t highest = survey.negated ? -least : greatest;
+    survey.fits = survey.window.divisor <= kMaxDivisor && lowest >= INT16_MIN && highest <= INT16_MAX
+        && magnitude * kMaxChannel <= kMaxSum;
+    return survey;
 }
 
-// The entry's weights on their window's pixels (with kStore, into weights, which holds the
-// window's length of zeros), negated when negated; false when a weight does not fit 16 bits
-// or their magnitudes could make a sum overflow 32 bits. dense is scratch.
-template <bool kStore>
-[[gnu::always_inline]] inline bool PackWeights(const PixelContributions& entry, const PackedWindow& window,
-                                               bool negated, std::int16_t* weights, std::vector<std::int64_t>& dense)
+// Stores the weights of an entry that fits on its window's pixels, negated when negated;
+// weights holds the window's length of zeros. Weights of one pixel reached twice are added
+// up in place: a partial sum may wrap, but the conversion is modulo 2^16 and the whole fits.
+[[gnu::always_inline]] inline void StoreWeights(const PixelContributions& entry, const PackedWindow& window,
+                                                bool negated, std::int16_t* weights)
 {
     const auto count = static_cast<std::size_t>(entry.count);
     const Contribution* contributions = entry.contributors.data();
-    // Weights of one pixel reached twice (a position and its mirror) are added up. Away
-    // from the ends of the line the pixels ascend, each is reached once, and the
-    // weights go straight to their places (the others stay zero).
-    bool ascending = true;
-    for (std::size_t c = 1; c < count; ++c) {
-        ascending &= contributions[c].pixel > contributions[c - 1].pixel;
+    const std::int64_t sign = negated ? -1 : 1;
+    for (std::size_t c = 0; c < count; ++c) {
+        std::int16_t& weight = weights[contributions[c].pixel - window.first];
+        weight = static_cast<std::int16_t>(weight + sign * contributions[c].weight);
     }
-    if (!ascending) {
-        dense.assign(static_cast<std::size_t>(window.length), 0);
-        for (std::size_t c = 0; c < count; ++c) {
-            dense[static_cast<std::size_t>(contributions[c].pixel - window.first)] += contributions[c].weight;
-        }
-    }
-    const std::int64_t sign = negated ? -1 : 1;
-    std::int64_t magnitude = 0;
-    bool fits = true;
-    const auto put = [&](std::size_t k, std::int64_t weight) {
-        const std::int64_t w = sign * weight;
-        fits &= w >= INT16_MIN && w <= INT16_MAX;
-        magnitude += std::llabs(w);
-        if constexpr (kStore) {
-            weights[k] = static_cast<std::int16_t>(w);
-        }
-    };
-    if (ascending) {
-        for (std::size_t c = 0; c < count; ++c) {
-            put(static_cast<std::size_t>(contributions[c].pixel - window.first), contributions[c].weight);
-        }
-    } else {
-        for (std::size_t k = 0; k < dense.size(); ++k) {
-            put(k, dense[k]);
-        }
-    }
-    return fits && magnitude * kMaxChannel <= kMaxSum;
 }
 
 }  // namespace
@@ -124,9 +134,7 @@
 {
     std::vector<std::int64_t> dense;
     for (const PixelContributions& entry : list) {
-        PackedWindow window;
-        const bool negated = MakeWindow(entry, n, 1, window);
-        if (window.divisor > kMaxDivisor || !PackWeights<false>(entry, window, negated, nullptr, dense)) {
+        if (!SurveyEntry(entry, n, 1, dense).fits) {
             return false;
         }
     }
@@ -137,26 +145,26 @@
 {
     PackedAxis axis;
     axis.windows.resize(list.size());
-    // The windows first, so that the weights are allocated once, their padding zero.
+    // The windows first, so that the weights are allocated once, their padding zero, and
+    // not at all for a list that is refused.
     std::vector<bool> negated(list.size());
+    std::vector<std::int64_t> dense;
     std::int64_t size = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        PackedWindow& window = axis.windows[i];
-        window.offset = size;
-        negated[i] = MakeWindow(list[i], n, multiple, window);
-        if (window.divisor > kMaxDivisor) {
+        const EntrySurvey survey = SurveyEntry(list[i], n, multiple, dense);
+        if (!survey.fits) {
             return std::nullopt;
         }
-        size += window.length;
+        axis.windows[i] = survey.window;
+        axis.windows[i].offset = size;
+        negated[i] = survey.negated;
+        size += survey.window.length;
     }
     axis.weights.resize(static_cast<std::size_t>(size));
 
-    std::vector<std::int64_t> dense;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const PackedWindow& window = axis.windows[i];
-        if (!PackWeights<true>(list[i], window, negated[i], axis.weights.data() + window.offset, dense)) {
-            return std::nullopt;
-        }
+        StoreWeights(list[i], window, negated[i], axis.weights.data() + window.offset);
     }
     return axis;
 }
